The dial-up backend can be given with --ras or through an environment variable, but the poll interval can only be set through DIALTALLY_POLL_MS. Trying another interval for a single run means changing the environment, and --help does not mention the setting. Please add a --poll-ms option that takes milliseconds, appears in the help with its default, and wins over the variable, even when the variable holds a bad value. A value that is not a positive whole number should be refused with a message quoting it. Combining the option with --report-pdf should also be refused. Without the option, the variable must work as it does today.

The two settings that parseStartup reads from the environment are not treated alike. The backend comes from parser.value(ras) and rasEnvironment together, through ras::chooseBackendSpec, so a user can override DIALTALLY_RAS for one run. The poll interval comes only from pollEnvironment, and the comment at the top of the file says so outright. Somebody who wants a faster or slower poll once has to set a variable for it. The help text for --ras names its variable and its default, while DIALTALLY_POLL_MS has no option whose description could name it.

The fix is therefore a second option next to ras that follows the same pattern: a long name, a value placeholder, and a description giving the variable and the fallback. I name it --poll-ms because the variable is DIALTALLY_POLL_MS, so the unit is in the name and nobody has to guess whether 5 means seconds. The help takes its fallback number from result.options.pollIntervalMs, which is still the struct's default of 1000 when the option is built. The number in the help then cannot drift away from the default that StartupOptions really uses.

For precedence I follow the rule that chooseBackendSpec documents in its header: the option's value when given, else the environment, else the default. When --poll-ms is set, pollEnvironment is not examined at all. The alternative is to validate both and let the option win only if the variable is also good, but that would make a broken variable block the very option a user would reach for to get around it. Ignoring the variable is simpler and more helpful.

The present rule for a valid interval is that toInt succeeds and the result is above zero. The option needs exactly the same rule, so I move those few lines into a small file-local function that returns std::optional<int>, and both sources call it. Copying the toInt check into a second branch would work today, but the two copies could later disagree about what counts as an interval. The error texts stay with the callers, because each has to name its own source. The function uses std::optional directly, so I include its header in this file rather than relying on startup.h to bring it in.

The number lambda used for --month and --year looks like a candidate for reuse, but it does not fit well. It lives inside the --report-pdf branch, and it is built around a low and a high bound that both appear in its message. A poll interval has no natural upper bound apart from the range of int, and an error quoting that limit would only confuse people. A separate function for positive milliseconds is the smaller and clearer choice.

That leaves the combination with --report-pdf. Its description says that the program writes the report and exits without starting, so an interval given alongside it would have no effect. This file already refuses the month, year and entry filters when they come without --report-pdf, so refusing a pointless combination is in keeping with it. I check this first inside the report branch, before the file name is looked at, and return with the message "--poll-ms does not go with --report-pdf". The environment variable may still be set during a report run, since it is ambient and not a request made for that run.

Some values show the difference. With pollEnvironment "5000" and no option, pollIntervalMs is 5000 both today and afterwards. With pollEnvironment "abc", today's result carries the error that DIALTALLY_POLL_MS must be a positive number of milliseconds, and it still does when the option is absent. With --poll-ms 250 and that same "abc", the new result has pollIntervalMs 250 and an empty error. With --poll-ms 250 and "5000", it is 250 as well.

Bad option values need the same care. For --poll-ms 0 the error reads: --poll-ms must be a positive number of milliseconds, not "0". A negative number, a word, or a number too large for int takes the same path, and so does an explicitly empty value, because toInt fails on an empty string. In these cases pollIntervalMs keeps its default and rasSpec stays filled, just as a bad variable leaves the options parsed so far in place.

Callers are barely affected. The signature of parseStartup and the fields of StartupResult do not change, and a non-empty error already means that the program prints it and exits with status 2. The visible differences are the new option, its entry in the help text, and its two error messages. Any check that compares the whole help text would have to be looked at, though I think that is unlikely. The comment at the top of the file becomes false and has to describe the new precedence and the report restriction.

Tests should pin down that the option beats a valid variable, that it beats an invalid one without an error, and that 0, a negative number, a word and an empty value each give the quoted message. One more case should combine --poll-ms with --report-pdf and expect the refusal with report left unset. The existing behaviour of the variable on its own deserves a check too, for "5000", for an empty string and for "0", since its validation now runs through the shared function.

@@ -3,13 +3,31 @@
  * backend, the poll interval and an optional request to write a PDF report and exit. Parsing stops
  * at the first problem, leaving its message in error and the options as filled so far; help stops
  * it the same way, carrying the help text. The month, year and entry filters are accepted only
- * together with --report-pdf. The poll interval comes from the environment alone.
+ * together with --report-pdf, and --poll-ms only without it. --ras and --poll-ms win over the
+ * environment value that each of them stands for.
  */
 #include "startup.h"
 
 #include "rasbackend.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
+
+namespace {
+
+// The poll interval that text gives in milliseconds; none when text is not a whole number above
+// zero or does not fit an int.
+std::optional<int> positiveMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 StartupResult parseStartup(const QStringList& arguments, const QString& rasEnvironment,
                            const QString& pollEnvironment)
@@ -26,6 +44,13 @@
             .arg(ras::defaultBackendSpec()),
         QStringLiteral("SPEC"));
     parser.addOption(ras);
+    // Nothing is parsed yet, so pollIntervalMs still holds the default that the help names.
+    const QCommandLineOption pollMs(
+        QStringLiteral("poll-ms"),
+        QStringLiteral("Milliseconds between two polls (default: $DIALTALLY_POLL_MS, else %1).")
+            .arg(result.options.pollIntervalMs),
+        QStringLiteral("MS"));
+    parser.addOption(pollMs);
     const QCommandLineOption reportPdf(
         QStringLiteral("report-pdf"),
         QStringLiteral("Write the usage report to FILE as PDF and exit, without starting."),
@@ -64,6 +89,11 @@
     result.options.rasSpec = ras::chooseBackendSpec(parser.value(ras), rasEnvironment);
 
     if (parser.isSet(reportPdf)) {
+        // A report run exits without starting, so an interval given with it would go unused.
+        if (parser.isSet(pollMs)) {
+            result.error = QStringLiteral("--poll-ms does not go with --report-pdf");
+            return result;
+        }
         ReportRequest request;
         request.pdfPath = parser.value(reportPdf);
         if (request.pdfPath.isEmpty()) {
@@ -106,13 +136,19 @@
         return result;
     }
 
-    // An empty variable keeps the 1000 ms default. A zero, negative or non-numeric value sets
-    // error, but the options parsed above remain filled.
-    if (!pollEnvironment.isEmpty()) {
-        bool ok = false;
-        const int ms = pollEnvironment.toInt(&ok);
-        if (ok && ms > 0)
-            result.options.pollIntervalMs = ms;
+    // --poll-ms wins over the environment, whose value is then not examined at all. Without the
+    // option, an empty variable keeps the 1000 ms default. A zero, negative or non-numeric value
+    // in the source used sets error, but the options parsed above remain filled.
+    if (parser.isSet(pollMs)) {
+        if (const std::optional<int> ms = positiveMilliseconds(parser.value(pollMs)))
+            result.options.pollIntervalMs = *ms;
+        else
+            result.error =
+                QStringLiteral("--poll-ms must be a positive number of milliseconds, not \"%1\"")
+                    .arg(parser.value(pollMs));
+    } else if (!pollEnvironment.isEmpty()) {
+        if (const std::optional<int> ms = positiveMilliseconds(pollEnvironment))
+            result.options.pollIntervalMs = *ms;
         else
             result.error =
                 QStringLiteral("DIALTALLY_POLL_MS must be a positive number of milliseconds");
